While the update downloads a long answer, the stage text says nothing about that download. On a slow connection the request for the whole history, or one of the fallback pages, can run for many seconds, and the user can't tell a working download from a dead one. When data is still arriving after a second, the stage should say what is being downloaded and how much has come, with the total size where it is known, refreshed about once a second. Quick requests should show no new text. Limits, failures, cancelling and the draws taken must stay as they are.

The handler for `QNetworkReply::downloadProgress` in `fetch` is the one place that learns how a download is getting on, and today it uses that knowledge for a single test. It compares `received` and `total` with `answerLimitBytes`, gives the request up when either is larger, and otherwise does nothing. No `stageChanged` comes out of it, so whatever stage was announced before the request stays on the screen until the request ends.

For the request for `recentCount` draws that hardly matters, because the answer is probably small. It matters for `askFeed(allCount)`, which follows when the newest 100 draws are all new, and for the fallback pages on a poor line. The header gives each request 15000 ms by default, and a text that stands still for that long looks like a hang. The progress window has a cancel path, so a user may well stop an update that was about to succeed.

The numbers needed are already there, so I want to word them where they arrive. What is missing is the name of the thing being downloaded: `fetch` receives a request, an answer callback and a failure callback, and none of them describes the download to a person. Showing a bare size would be possible, but "1.2MB" without saying of what is a poor stage text, especially when the update has moved from the feed to page 3 of the fallback.

The obvious way to pass a name is another parameter on `fetch`. That function is declared in the header, and I want this change to stay within the implementation. `QNetworkRequest` has a range of attributes starting at `QNetworkRequest::User` that is reserved for the application, and the text belongs to the request in any case. So `askFeed` and `askPage` put the name on the request under `downloadName`, and `fetch` reads it back. The attribute is local to the process and does not become a header, so the servers get the same requests as before.

I set the attribute in `askFeed` and not inside `drawfeed::request`. That function is public and describes what a browser sends, and a display text has no place in it. The same holds for `browserRequest`, which `PageBrowser` offers to other code as well.

The timing needs some state per request: when the last text was shown. A member would also need the header, and it would have to be reset for every request. A small `DownloadStage` object captured by the progress lambda has exactly the right lifetime, since it is created with the connection and goes with it. The lambda becomes `mutable` because `next` restarts the timer.

One `QElapsedTimer` does both jobs. It starts when the handler is connected, so nothing appears during the first 1000 ms, and it restarts with each text, so texts are at least 1000 ms apart. The first part keeps quick requests silent, which avoids a flicker between the stages that already exist. It also means that listeners and tests working with a fast local server probably see the same sequence of stages as now.

Take the request for all draws with 1,300,000 bytes received of 4,900,000 after 1.5 seconds. Under the present lines both values are compared with the limit, 16 MB by default, and the handler returns without a word. Under the new lines the limit test passes in the same way, and then the stage becomes "正在下载全部历史数据（1.2MB/4.6MB）…". If the next notice comes 100 ms later, it gives no text, because the timer has just been restarted.

The second example is fallback page 3 with 40,000 bytes received and a total of -1, which is how Qt reports an unknown size. Today that is silent too. After a second it gives "正在下载备用数据第3页（39KB）…", with no total. I test `total > received` instead of `total >= 0`, so that a total smaller than what has already come, which would make no sense to a reader, is left out along with -1.

Sizes are rounded down: whole KB below 1 MB, and MB with one decimal from there on. Rounding down means that the text never claims more than has arrived. The first few hundred bytes read as 0KB, which is accurate enough and still tells the user that the server has begun to answer. I write the numbers with `textrules::decimal`, because the shared text rules ask that number formatting is not redone inline.

When `received` equals `total`, `next` gives nothing. The download is then complete and the finished handler is about to run, so the stage that belongs to the answer follows almost at once. Without this test, a request whose last bytes come in after the first second would flash a text such as "4.6MB" just before it is replaced.

The delicate point is cancelling. A listener of `stageChanged` may call `cancel`, which ends the update and lets the reply go while its own `downloadProgress` signal is still being delivered. The present handler already gives up the reply from inside that signal when the answer is too long, so this is not a new situation, but it does mean that nothing may run after the emit. I therefore make the emit the last statement of the lambda, and the text it passes is a local value and not part of the captured object.

The limit test stays first, and it must now leave the handler after calling `failed`. In the current form nothing follows the `if`, so falling through is harmless. With a stage text behind it, falling through would announce a download that has just been given up, possibly after the failure callback has started the fallback's own request. The copy of `m_failed` before `giveUpRequest` stays as it is, and the request timer is not touched, so a slow download still fails at the same moment.

A test needs a server that sends part of a body, waits a little over a second, sends another part and holds the rest back. It should pin down that a stage then names the right download, that the total appears with a known length and is missing without one, and that a quick answer brings no such text. One more case should cancel from a listener of that stage and expect the outcome `Cancelled`, with no draws kept. In the progress window the text probably lands in a label, so it still has to be checked that the longest form fits there.

@@ -3,8 +3,8 @@
  * them. start asks the JSON feed for 100 draws, then for 5,000 when all 100 are new. An unreadable
  * feed, a failed request or a feed without one good draw switches to the site's HTML pages, read
  * one after another. Every answer passes through drawcheck into a NewDrawChoice. fetch keeps one
- * request at a time under a single-shot timer, and end settles the outcome once, after which
- * insertInto and report read it.
+ * request at a time under a single-shot timer and announces how far a slow download has come. end
+ * settles the outcome once, after which insertInto and report read it.
  */
 #include "online/drawupdate.h"
 
@@ -17,6 +17,7 @@
 #include "online/xmlhttprequest.h"
 #include "platform/textrules.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,66 @@
     const int value = number.toInt();
     return value >= 1 && value <= highest ? std::optional(value) : std::nullopt;
 }
+
+// A request that is over sooner than this shows nothing of its download; a slower one shows it at
+// most this often.
+constexpr int downloadStageMs = 1000;
+
+// The attribute under which a request carries the name of its download for the stage text. It stays
+// in the program and is not sent.
+constexpr QNetworkRequest::Attribute downloadName = QNetworkRequest::User;
+
+QString feedDownload(int issueCount)
+{
+    if (issueCount == allCount)
+        return QStringLiteral("正在下载全部历史数据");
+    return QStringLiteral("正在下载最近") + textrules::decimal(issueCount) + QStringLiteral("期数据");
+}
+
+QString pageDownload(int page)
+{
+    return QStringLiteral("正在下载备用数据第") + textrules::decimal(page) + QStringLiteral("页");
+}
+
+// Whole KB below 1 MB, then MB with one decimal. Both are rounded down, so the text never claims
+// more than has come: 40,000 bytes give "39KB" and 1,300,000 give "1.2MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return textrules::decimal(bytes / kilobyte) + QStringLiteral("KB");
+    const qint64 tenths = bytes * 10 / megabyte;
+    return textrules::decimal(tenths / 10) + QLatin1Char('.') + textrules::decimal(tenths % 10)
+           + QStringLiteral("MB");
+}
+
+// Words the stage of one download and decides when it is due. It lives as long as its request.
+class DownloadStage {
+public:
+    explicit DownloadStage(const QNetworkRequest& request) : m_name(request.attribute(downloadName).toString())
+    {
+        m_sinceLast.start();
+    }
+
+    // Nothing while the start or the last text is too recent, and nothing for a complete download,
+    // whose answer brings a stage of its own.
+    std::optional<QString> next(qint64 received, qint64 total)
+    {
+        if (received == total || m_sinceLast.elapsed() < downloadStageMs)
+            return std::nullopt;
+        m_sinceLast.restart();
+        QString size = sizeText(received);
+        // An unknown total comes as -1 and is left out.
+        if (total > received)
+            size += QLatin1Char('/') + sizeText(total);
+        return m_name + QStringLiteral("（") + size + QStringLiteral("）…");
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -255,7 +316,9 @@
             return askFeed(allCount); // a gap: the newest 100 are all new
         end(Outcome::Done);
     };
-    fetch(drawfeed::request(m_feedBase, issueCount), answer, [this] { fallBack(); });
+    QNetworkRequest request = drawfeed::request(m_feedBase, issueCount);
+    request.setAttribute(downloadName, feedDownload(issueCount));
+    fetch(request, answer, [this] { fallBack(); });
 }
 
 void DrawUpdate::fallBack()
@@ -285,7 +348,9 @@
         // A history that had no newest issue and gained none has nothing to report.
         end(m_newest || !m_choice.lines().isEmpty() ? Outcome::Done : Outcome::Failed);
     };
-    fetch(browserRequest(QUrl(address)), answer, [this] { end(Outcome::Failed); });
+    QNetworkRequest request = browserRequest(QUrl(address));
+    request.setAttribute(downloadName, pageDownload(page));
+    fetch(request, answer, [this] { end(Outcome::Failed); });
 }
 
 void DrawUpdate::fetch(const QNetworkRequest& request, Answer answer, std::function<void()> failed)
@@ -295,15 +360,19 @@
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
     m_failed = failed;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    const auto progress = [this, stage = DownloadStage(request)](qint64 received, qint64 total) mutable {
         // A total that is not known comes as -1, so in that case only the bytes received so far
         // are measured.
         if (received > answerLimitBytes || total > answerLimitBytes) {
             const std::function<void()> failed = m_failed;
             giveUpRequest();
-            failed();
+            return failed();
         }
-    });
+        // The notice comes last: a listener may cancel the update, which lets this reply go.
+        if (const std::optional<QString> text = stage.next(received, total))
+            emit stageChanged(*text);
+    };
+    connect(reply, &QNetworkReply::downloadProgress, this, progress);
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer = std::move(answer), failed] {
         m_limit.stop();
         m_reply = nullptr;
